A line drawn in the world gets thinner wherever it bends. At a right-angle corner with equal arms the ribbon is only about 70% of its set width, and where a line nearly doubles back it can shrink to a point. Lines should keep their width through a bend as seen from the camera, with no gap on the outside. Very sharp turns should end blunt rather than in a long spike. It is fine if such a turn costs one extra quad and if a translucent line overlaps itself on the inside of it. Straight lines and line ends should look as they do now.

EmitLine builds its ribbon from one side vector per point. It takes the chord `t` from the previous point to the next one, crosses it with the direction to the eye, normalises the result and scales it by half the interpolated width. Both segments that meet at the point use that vector, which is why the ribbon has no gaps. However, the vector is perpendicular to the chord and not to either segment. Its length is always half the width, so the part of it that lies across each segment is shorter than that whenever the line turns.

Take the points (0,0,0), (1,0,0), (1,1,0), a width of 0.1 and the eye at (1,0,-10). At the corner `t` is (1,1,0), the normalised cross product is about (-0.707, 0.707, 0), and the side vector is about (-0.035, 0.035, 0). Measured across either segment, the ribbon is about 0.071 wide there instead of 0.1. Away from the corner it widens again, so both arms look pinched.

A turn that nearly reverses is worse. With (0,0,0), (1,0,0), (0,0.2,0) and the same eye, `t` is (0,0.2,0) and the side vector is (-0.05, 0, 0). That runs along the first segment, so the first segment's quad closes to a point at the corner. The chord also depends on the lengths of the two segments, so a long arm meeting a short one pulls the side vector towards the long arm's perpendicular and skews the short arm.

The usual cure is a mitre. I compute a unit vector across each segment separately, `a` and `b`, both perpendicular to the direction to the eye and therefore in one plane. Their sum points along the bisector and has length 2cos(θ/2) for a turn of θ as seen from the eye. Multiplying the sum by 2 over its squared length gives the vector whose component across each segment is exactly 1. In the right-angle example `a` is (0,1,0), `b` is (-1,0,0), the mitre is (-1,1,0), and the side vector becomes (-0.05, 0.05, 0), which is the full 0.1 across both arms. On a straight run `a` equals `b` and the mitre equals `a`, so apart from rounding nothing changes there.

A mitre alone is not enough, because its length grows as 1/cos(θ/2) and becomes a spike near a reversal. Simply clamping the length would keep one shared vector, but it would bring the thinning back in exactly the cases where it is worst. Past a limit I therefore let the two segments stop using the same vector: the incoming one ends square on `a`, the outgoing one starts square on `b`, and one more quad fills the wedge between them on the outside. I set the limit at 2 half widths, which is a turn of 120 degrees. A right angle on flat ground seen at a slant can look sharper than 90 degrees, so I want some margin above a right angle before corners are cut.

The outer side depends on which way the line bends. If the next segment has a positive component along the incoming side vector, the line bends towards the positive side and the wedge belongs on the negative one. The wedge is a triangle passed to `world_.Quad` with its first and last corner equal. I order its corners so that it winds the same way as the segment quads, which avoids relying on how the batch treats back faces. In the reversing example `a` and `b` sum to a vector about 0.2 long, the corner is cut, and the first segment now reaches the corner with its full 0.1 width.

The degenerate cases need to behave as they do today. At the first and last point one of the two differences is zero, so `Across` returns zero for it and the other segment alone decides the side vector, which matches the present chord there. At a point given twice in a row, each copy sees only one real segment, and that is also what the chord yields today. If a segment points straight at the eye it has no side of its own, so its neighbour's is used. A cut needs two nonzero sides, so it only happens at an interior point and reading `p[i + 2]` is safe.

There are two costs to accept. On the inside of a cut corner the segment quads overlap, so a translucent colour is blended twice in that small area. A corner whose apparent turn crosses 120 degrees while the camera moves also switches from pointed to blunt at once. Sharing one vector would avoid both, but only by giving up the width. A mitre can also reach past a segment that is shorter than the line is wide, but the cap keeps that reach below one full width.

A test should draw the right-angle line and measure the covered width close to the corner, then do the same for the reversing line. It can also compare `worldQuads` in the frame stats: a three-point line gives two quads at a right angle seen head on and three when it nearly reverses. A straight three-point line should still give two quads and the same pixels as before. I also include `<algorithm>` and `<vector>` directly, since EmitLine uses `std::min` and `std::vector`.

@@ -1,13 +1,50 @@
 // Sprites, line ribbons and particle billboards for the sorted world batch.
 #include "platform/gl/renderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/runtime/camera.h"
 #include "platform/gl/particles.h"
 #include "platform/gl/reach.h"
 
 namespace sdlfe {
+
+namespace {
+
+// A line's corner that would reach further than this many half widths is cut off: turns
+// of more than 120 degrees, as seen from the eye.
+constexpr float kMiterLimit = 2.0f;
+
+// Unit vector across the segment `t` as seen from the eye; zero when it has no length or
+// points at the eye.
+core::Vec3 Across(const core::Vec3& t, const core::Vec3& toEye) {
+  const core::Vec3 s = glm::cross(t, toEye);
+  const float len = glm::length(s);
+  return len > 1e-6f ? s / len : core::Vec3(0);
+}
+
+// Side vectors at one point of a line: where the segment before it ends and where the
+// one after it starts. They differ only when the corner is cut off.
+struct Joint {
+  core::Vec3 in{0}, out{0};
+  bool cut = false;
+};
+
+// For a half width of 1.
+Joint JointAt(const core::Vec3& before, const core::Vec3& after, const core::Vec3& toEye) {
+  const core::Vec3 a = Across(before, toEye), b = Across(after, toEye);
+  if (a == core::Vec3(0)) return {b, b};
+  if (b == core::Vec3(0)) return {a, a};
+  const core::Vec3 sum = a + b;
+  const float len = glm::length(sum);  // twice the cosine of half the turn
+  if (len * kMiterLimit < 2.0f) return {a, b, true};
+  const core::Vec3 miter = sum * (2.0f / (len * len));
+  return {miter, miter};
+}
+
+}  // namespace
 
 void Renderer::EmitItem(const WorldItem& item, const rt::Camera& cam) {
   if (auto* s = dynamic_cast<const rt::SpriteRenderer*>(item.what)) EmitSprite(*s);
@@ -44,21 +81,26 @@
   std::vector<float> along(n, 0);
   for (size_t i = 1; i < n; ++i) along[i] = along[i - 1] + glm::length(p[i] - p[i - 1]);
   const float total = along.back() > 0 ? along.back() : 1;
-  // One side vector per point, shared by both segments that meet there, so
-  // the ribbon has no gaps at its corners.
-  std::vector<core::Vec3> side(n);
+  // Both segments that meet at a point share its side vector, long enough to keep the
+  // ribbon's width through the turn; only a cut corner has two, and a wedge between them.
+  std::vector<Joint> side(n);
   for (size_t i = 0; i < n; ++i) {
-    const core::Vec3 t = p[std::min(i + 1, n - 1)] - p[i > 0 ? i - 1 : 0];
-    core::Vec3 s = glm::cross(t, eye - p[i]);
-    const float len = glm::length(s);
-    s = len > 1e-6f ? s / len : core::Vec3(0);
+    side[i] = JointAt(p[i] - p[i > 0 ? i - 1 : 0], p[std::min(i + 1, n - 1)] - p[i], eye - p[i]);
     const float w = l.startWidth + (l.endWidth - l.startWidth) * (along[i] / total);
-    side[i] = s * (w * 0.5f);
+    side[i].in *= w * 0.5f;
+    side[i].out *= w * 0.5f;
   }
   const TexRegion& white = textures_.white();
   for (size_t i = 0; i + 1 < n; ++i) {
-    const core::Vec3 c[4] = {p[i] + side[i], p[i + 1] + side[i + 1], p[i + 1] - side[i + 1], p[i] - side[i]};
+    const core::Vec3 from = side[i].out, to = side[i + 1].in, q = p[i + 1];
+    const core::Vec3 c[4] = {p[i] + from, q + to, q - to, p[i] - from};
     world_.Quad(white.tex, c, white.uv, l.color);
+    if (!side[i + 1].cut) continue;
+    // The wedge left open on the outside of the turn, wound as the segments are.
+    const core::Vec3 next = side[i + 1].out;
+    const bool bendsToSide = glm::dot(to, p[i + 2] - q) > 0;
+    const core::Vec3 wedge[4] = {q, q + (bendsToSide ? -next : to), q + (bendsToSide ? -to : next), q};
+    world_.Quad(white.tex, wedge, white.uv, l.color);
   }
 }
 
